When a value change on a page raises a rule alert, the user's answer can name a follow-up page, but that page never opens. A button check with the same alert does open it. The user answers the box and is left without the page where the conflict can be settled.

A value change should open the page that the answer names, whether the change stands or is refused, once the outcome is settled. A number edit, an applying sheet, the page already in front and a follow-up already showing for that control must not cause one to open. Return values stay the same.

ControlChangeValue ends an alert in one of three ways. The print method exception keeps the change and returns 0. An accepted change also returns 0, after the preset selection has been followed. A refused change puts the old value back when mode is 1, tells the modules and returns 1. Each path calls RuleRunAlertAction with the pressed button, and each path ignores what the call returns.

That return value matters. The declaration of RuleRunAlertAction groups it with the functions that answer 0 or the page id of the first action that names a page. ControlResolveNode uses it that way: it masks the result with 0xFFFF and passes a non-zero id to OpenFollowUp. So the same kind of alert leads to a page from a button check and to nothing from a value change. The cause is only the dropped result, because the rule actions themselves do run.

Take a control changed from 1 to 3 in mode 1, with an MB_OKCANCEL alert whose Cancel actions name page 1017. The user presses Cancel. Today the item goes back to 1, the actions run, the id 1017 is lost, the refusal is announced and the function returns 1. With the new code all of that happens in the same order, and then page 1017 opens over the control's page. The function still returns 1.

The second example is an MB_OK alert with MB_ICONINFORMATION whose OK actions name a page. Today the value 3 stays, the preset is followed and the function returns 0 without opening the page. Afterwards the value stays 3 and the result stays 0, but the named page opens before the function returns. If the actions name no page, the id is 0 and both versions behave alike.

The smallest solution would be to capture the id in each of the three branches and open the page there. I decide against it, because the conditions for opening would then stand in three places and could drift apart. Instead, the answer is first judged into one of three outcomes: excepted, kept or refused. After that there is one run of the actions and one place that opens the page.

The judgement has to come before the old value is put back. IsPrintMethodException reads zdmPrnMethod, and the changed control may be the print method itself. Judging after the restore could therefore give a different outcome from today. The present code tests the exception first as well, and JudgeAnswer keeps the order of the tests: the exception, then an accepted question, then an information box, and otherwise a refusal.

The page must open last. OpenFollowUp is modal, so anything placed after it waits until the user closes the new page. If the module event or the kMsgChangeRefused message waited that long, the page underneath would stand in a half-settled state. FollowPreset must not wait either. It compares the preset selection with the one from before the change, and a preset chosen on the follow-up page would otherwise look like a consequence of this rule.

FollowPreset is skipped for the exception today, and that stays so. This is the reason for three outcomes instead of a plain refused flag: excepted and kept both return 0, but only kept goes on to the preset. A boolean would either add a preset pass to the exception or need a second flag beside it.

Some changes must not open a page at all. A number edit is probably handled while it loses its focus, with its alert deferred, so a modal page at that moment would hold the focus change and come before the user has read the message. CanOpenAlertPage therefore returns false for kNumberEdit. The actions of its alert still run as they do now.

The second exclusion is apply_check, which is set while the sheet applies its settings. A page opened at that point could change settings that the apply has already checked. The sheet applies through ControlChangeValue with mode 0, so this case really passes through the new code. The alert-free path through ControlApplyNode does not make this distinction, and I leave it alone because its behaviour is not what is asked about.

Two more cases concern a page opening over itself. If the named id equals page->page_id, that page is already in front, and UiPage has only one window field, so a second instance would probably confuse it. If the follow-up of the same node is already showing, ControlApplyNode refuses to start again by testing follow_up_open and follow_up_node. The new path needs the same test, so it becomes IsFollowUpShowing and both places use it. Where follow_up_open is cleared still has to be checked, but the new path relies on it exactly as ControlApplyNode does.

ControlResolveNode keeps its behaviour. It only takes the masked id from RunAlertActions, so that the mask is written once. I do not give it the new exclusions, because it has no control to inspect and its callers depend on the page opening as it does now. The signatures and the meaning of the return values do not change, so the list, check, scroll and page-end callers need no adjustment. What they notice is that a call may last as long as a modal page, which an alert-free change that opens a follow-up already does to them.

Cancelling the follow-up page does not take back a change that was kept. OpenFollowUp then refreshes the page underneath, and that is all it does for ControlResolveNode as well. Undoing the value there would give Cancel a second meaning that the alert never offered, so I stay with the existing rule.

A test should use an alert whose button actions name a page and check both a kept and a refused change. It should pin the return value, the item's value and the fact that the refusal message arrives before the page opens. Further cases should confirm that no page opens for a number edit, with apply_check set, for the page's own id, or when follow_up_node is already the control's node. An alert without a page should behave exactly as before, and the print method exception should still leave the preset unfollowed.

@@ -30,6 +30,10 @@
 constexpr int kFollowUpMode = 4;
 constexpr int kCancelled = 2;
 
+// What an answered alert means for the change that raised it. An excepted change stands like a
+// kept one, but the preset selection is not followed after it.
+enum class AlertOutcome { kExcepted, kKept, kRefused };
+
 ImageRecord NodeOf(DriverContext* context, const void* node) {
   UiControl carrier{};
   carrier.node = node;
@@ -58,10 +62,45 @@
   if (PageOpenSubDialog(context, kFollowUpMode, page_id, page->window) == kCancelled) PageRefresh(context, page, 1);
 }
 
+// Whether the follow-up page of that node is showing; it does not open itself again.
+bool IsFollowUpShowing(const DriverContext* context, const void* node) {
+  return context->work->follow_up_open && context->work->follow_up_node == node;
+}
+
+// Runs the actions the alert lists for the pressed button; the id of the page they name, 0 for none.
+int RunAlertActions(DriverContext* context, ImageRecord node, ImageRecord alert, int answer) {
+  return RuleRunAlertAction(node, alert, answer, context) & 0xFFFF;
+}
+
+// Whether the page named by the answer to a value change's alert may open over the control's page.
+bool CanOpenAlertPage(const DriverContext* context, const UiPage* page, const UiControl* control, int page_id) {
+  if (page_id == 0) return false;
+  // The alert may name the page it was raised on, which is in front already.
+  if (page_id == page->page_id) return false;
+  // An edit losing its focus must not be held by a page any more than by a box.
+  if (control->type == kNumberEdit) return false;
+  // While the sheet applies, a page opened here could change settings that were checked already.
+  if (context->work->apply_check) return false;
+  return !IsFollowUpShowing(context, control->node);
+}
+
 bool IsPrintMethodException(DriverContext* context, std::uint16_t text_id) {
   const std::int32_t method = ItemGetUiValue(context, item::zdmPrnMethod, nullptr);
   if ((method == kStoredPrint || method == 0) && (text_id == 10011 || text_id == 10012)) return true;
   return method == kPrintMethod13360 && text_id == 12061;
+}
+
+// Asked before a refused value is put back: the exception reads the print method as the change
+// left it.
+AlertOutcome JudgeAnswer(DriverContext* context, ImageRecord alert, int answer) {
+  const ModelMessage* row = ModelFindMessage(context, alert.U16(image_alert::kMessageId));
+  const std::uint16_t text_id = row ? row->string_id : 0;
+  if (IsPrintMethodException(context, text_id)) return AlertOutcome::kExcepted;
+  const UINT buttons = alert.U16(image_alert::kButtons), icon = alert.U16(image_alert::kIcon);
+  // A question keeps the change when it is accepted, plain information always does.
+  if (buttons == MB_OKCANCEL && answer == IDOK) return AlertOutcome::kKept;
+  if (buttons == MB_OK && icon == MB_ICONINFORMATION) return AlertOutcome::kKept;
+  return AlertOutcome::kRefused;
 }
 
 }  // namespace
@@ -83,6 +122,9 @@
   return ControlChangeValue(context, page, control, value, 1);
 }
 
+// The answer to an alert may name a follow-up page, whether the change stands or is refused. It
+// opens modal once the change is settled and does not alter the result (see CanOpenAlertPage for
+// the changes that open none).
 int ControlChangeValue(DriverContext* context, UiPage* page, UiControl* control, std::int32_t value, int mode) {
   if (!page || !control || !context || !context->work) return 0;
   // The hint described the value as it was.
@@ -124,24 +166,20 @@
     answer = ControlShowConflict(context, alert, page->window);
   }
 
-  const ModelMessage* row = ModelFindMessage(context, alert.U16(image_alert::kMessageId));
-  const std::uint16_t text_id = row ? row->string_id : 0;
-  if (IsPrintMethodException(context, text_id)) {
-    RuleRunAlertAction(node, alert, answer, context);
-    return 0;
-  }
-  const UINT buttons = alert.U16(image_alert::kButtons), icon = alert.U16(image_alert::kIcon);
-  if ((buttons == MB_OKCANCEL && answer == IDOK) || (buttons == MB_OK && icon == MB_ICONINFORMATION)) {
-    RuleRunAlertAction(node, alert, answer, context);
-    FollowPreset(context, page, preset_before);
-    return 0;
-  }
-  if (mode == 1) ItemSetUiValueOfControl(context, control, before);
-  RuleRunAlertAction(node, alert, answer, context);
-  ModuleBroadcastEvent(context, kEventChangeRefused, nullptr);
-  FollowPreset(context, page, preset_before);
-  ModuleDispatchControlMessage(context, page->page_id, 0, kMsgChangeRefused, alert.U16(image_alert::kMessageId), 0);
-  return 1;
+  const AlertOutcome outcome = JudgeAnswer(context, alert, answer);
+  const bool refused = outcome == AlertOutcome::kRefused;
+  if (refused && mode == 1) ItemSetUiValueOfControl(context, control, before);
+  const int page_id = RunAlertActions(context, node, alert, answer);
+  if (refused) ModuleBroadcastEvent(context, kEventChangeRefused, nullptr);
+  if (outcome != AlertOutcome::kExcepted) FollowPreset(context, page, preset_before);
+  if (refused) {
+    const std::uint16_t message_id = alert.U16(image_alert::kMessageId);
+    ModuleDispatchControlMessage(context, page->page_id, 0, kMsgChangeRefused, message_id, 0);
+  }
+  // The named page is modal, so it comes last: the modules and the preset list must not wait for
+  // it, and a preset chosen on it is not taken for one this rule chose.
+  if (CanOpenAlertPage(context, page, control, page_id)) OpenFollowUp(context, page, control->node, page_id);
+  return refused ? 1 : 0;
 }
 
 int ControlResolveNode(DriverContext* context, UiPage* page, const void* node_address) {
@@ -151,7 +189,7 @@
   ImageRecord alert = alerts ? RuleFindActiveAlert(alerts, context) : ImageRecord{};
   if (!alert) return 0;
   const int answer = ControlShowConflict(context, alert, page ? page->window : nullptr);
-  const int page_id = RuleRunAlertAction(node, alert, answer, context) & 0xFFFF;
+  const int page_id = RunAlertActions(context, node, alert, answer);
   if (page_id && page) OpenFollowUp(context, page, node_address, page_id);
   return answer;
 }
@@ -160,8 +198,7 @@
   if (!context || !context->work) return 0;
   ImageRecord node = NodeOf(context, node_address);
   if (!node) return 0;
-  // A follow-up page that is showing does not open itself again.
-  if (context->work->follow_up_open && context->work->follow_up_node == node_address) return 0;
+  if (IsFollowUpShowing(context, node_address)) return 0;
   PageNodePair pair{page, node_address};
   ModuleBroadcastEvent(context, kEventApplyNode, &pair);
   const int page_id = RuleRunItemTransact(node, context);
